The Gemini watcher tests mostly show what gets captured, and say little about what the watcher must leave alone. A chat that is on disk before a start, a chat written while no watcher runs, and the chats of projects outside a saved selection could all be picked up by mistake, and the tests would still pass. Please cover these cases for a direct start, the commands, application start-up and the saved provider switch. Also check that refused start commands register no watcher, and that files without a chat name leave no database row. Existing coverage must stay.

The watcher has two duties: it announces chats that are written while it runs, and it stays away from everything else. The second duty matters as much as the first, because a chat captured by mistake gets a copy, an event and a database row, and it can come from a project that the user did not select. The lines I am about to change mostly check the first duty.

The start-up test shows the gap best. It saves a selection of one project, writes `session-a.json` there and ends with `EXPECT_TRUE(next_event())`. That check accepts any event at all. Its temporary home also holds no chat of a project outside the selection, so the test cannot tell a watcher that respects `selectedProjects` from one that watches everything.

The switch test has a similar weakness. After `save(true)` it waits until `agent_sessions` holds one row, but it does not look at which session the row belongs to. It also writes no chat while the provider is off, so it does not ask what happens to such a chat when the provider is switched on again.

The expected behaviour is documented in `watcher.h`, which says that existing sessions are not imported and that every created or changed chat file is converted whole. `ProviderConfig` adds that only exactly "ALL" means every project. From this I conclude that a watcher started under "SELECTED" stays with the projects it is given. The watcher probably reads that setting when it starts, as it already has to know whether the provider is enabled.

The difficulty is to prove that something does not happen. Sleeping for a while and then finding nothing is slow, and on a loaded machine it proves little. Notifications arrive in order, so a better way is a fence: write the chat that must be ignored first, then one that must be captured, and require the next event to belong to the second. If the watcher handles the first chat by mistake, its event arrives earlier and the check on the session id fails at once.

One fence is not quite enough for projects outside the selection. `WatchHooks` has an `after_wait` step that runs after every change handed on, and a search for new project folders may well sit there. Such a search could come just after the first fence. The selection test therefore writes two fences in turn and requires both events to follow each other, so that a late discovery would show up between them.

Beside the events I want to look at the files and the rows. Every chat that the new helper `put_chat` writes has a text that names the project "shop", whatever folder it lies in. If such a chat were converted, its copy would be where `copy_of` points. A missing file at that path is therefore a meaningful check and not just a look in the wrong place. `rows_become` compares the full sorted list of session ids, so an extra row fails the check as surely as a missing one.

Take the start-up test with a watcher that wrongly covers the project "other", where `session-other` is written just before `session-a`. With `EXPECT_TRUE(next_event())` the event for `session-other` satisfies the test. With `expect_next_session("session-a")` the comparison receives "session-other" and fails. For a correct watcher the event carries "session-a" and both forms pass.

The switch test gives a second example. Suppose that the start imports `session-off` and the new chat is missed. The table then has one row, so the condition `size() == 1` holds and the present check is content. The list comparison sees {"session-off"} where it expects {"session-a"}, keeps polling until the limit of `wait_for`, and reports a failure.

A chat that is on disk at the start must not be lost for good, though. The new test for a direct start therefore goes on to write `session-old` again with a second message, and expects its event, its copy and its row. The file names `session-old` and `session-new` have the same length and the first message is the same, so the copy with two messages must be larger than the copy with one. That pins down that the whole chat is converted and not just the message that was added.

The commands need their own variant, since stopping and starting again is what a user does there. A chat written after `stop_gemini_watcher` has returned meets no running thread, and the next start must not fetch it. The test then writes `session-b` and expects rows for `session-a` and `session-b` alone. The second stop in that test still needs a state without a registered watcher, so the restarted watcher is stopped before it.

The refusals by the start command deserve one more line. At present the error texts are compared, but nothing in that place says that the registry stays empty. A refused start that left an entry behind would confuse the status and the next stop. Looking up "gemini-code" in the registry and expecting `nullptr` settles that for both refusals together. For the files without a chat name, the full list of rows after the stop is enough, because a converted `session-x` would appear in it.

I considered putting the selection into `save_settings` as a third parameter. That would make its calls harder to read, because the callers that test a missing home have no interest in projects. A separate `save_selection` is clearer, and the start-up test can use it in place of the configuration it builds by hand. The helper keeps the `ASSERT_TRUE` on saving, so a failed save is still reported as a failure of the test.

All of this stays within the tests, and the program itself does not change. The two assumptions that carry the most weight are that listed projects are not searched for old chats and that "SELECTED" switches off the discovery of other projects. The first is stated in the header, and the second follows from the meaning of `projectSelection`. If one of them ever ceases to hold, these tests should fail, which is exactly what they are for.

@@ -4,7 +4,9 @@
  * or by saving the provider settings, and then put chats in place with replace_file. Events are
  * taken in order with next_event, while rows and many log lines are polled with wait_for because
  * they can appear later than the event. The settings saved in SetUp must be there before a start,
- * since a disabled provider or a home that does not exist is refused.
+ * since a disabled provider or a home that does not exist is refused. That the watcher leaves a chat
+ * alone is shown with a fence: a chat written later whose event is nevertheless the next one, as
+ * notifications arrive in order.
  */
 #include "providers/gemini/watcher.h"
 
@@ -66,6 +68,17 @@
     ASSERT_TRUE(save_provider_config("gemini-code", config));
 }
 
+// Saves the provider as enabled for just these projects. save_settings leaves the selection at its
+// default, which is every project.
+void save_selection(std::vector<std::string> projects) {
+    ProviderConfig config;
+    config.enabled = true;
+    config.homeDirectory = "~/.gemini";
+    config.projectSelection = "SELECTED";
+    config.selectedProjects = std::move(projects);
+    ASSERT_TRUE(save_provider_config("gemini-code", config));
+}
+
 // Replaces the file in one step, as an editor or a careful writer does: one notification.
 void replace_file(const fs::path& file, std::string_view text) {
     // The temporary file lies in the same folder, so the rename stays on one file system and
@@ -86,6 +99,40 @@
         // as having none.
         fs::create_directories(gemini_.chats);
         save_settings(true);
+    }
+
+    // Puts a complete chat in place in the chats folder of the given project. The text names the
+    // project "shop" whatever the folder, so the copy of a converted chat is where copy_of says.
+    void put_chat(const std::string& project_key, const std::string& session_id) {
+        const fs::path chats = gemini_.gemini / "tmp" / project_key / "chats";
+        fs::create_directories(chats);
+        replace_file(chats / (session_id + ".json"), gemini_.chat());
+    }
+
+    // Takes one event. An event of a chat that should have been left alone fails the comparison.
+    void expect_next_session(const std::string& session_id) {
+        auto event = next_event();
+        ASSERT_TRUE(event) << session_id;
+        EXPECT_EQ(event->kind.session_id, session_id);
+    }
+
+    // Does not wait, so it belongs after the event of a fence.
+    void expect_not_converted(const std::string& session_id) {
+        EXPECT_FALSE(fs::exists(gemini_.copy_of(session_id))) << session_id;
+    }
+
+    std::vector<std::string> session_ids() {
+        std::vector<std::string> ids;
+        for (const json& row : sql("SELECT session_id FROM agent_sessions ORDER BY session_id")) {
+            ids.push_back(row.at("session_id").get<std::string>());
+        }
+        return ids;
+    }
+
+    // Waits until the table holds exactly these sessions, given in ascending order. A row too many
+    // fails as a missing one does.
+    bool rows_become(const std::vector<std::string>& expected) {
+        return wait_for([&] { return session_ids() == expected; });
     }
 
     testing::GeminiHome gemini_;
@@ -221,6 +268,35 @@
     EXPECT_FALSE(watcher_status(*watcher).is_running);
     EXPECT_TRUE(logged("INFO 🛑 Stopping Gemini Code file monitoring"));
     EXPECT_TRUE(wait_for([] { return logged("INFO 🛑 Gemini Code file monitoring stopped"); }));
+    // One row for each chat and none for the files whose names are not those of a chat.
+    EXPECT_TRUE(rows_become({"session-2025-01-01T10-00-abc", "session-b", "session-fence"}));
+}
+
+// The live watcher does not import what is there already: a chat on disk at the start has no event,
+// copy or row until it is written again, and is then converted whole.
+TEST_F(GeminiWatcherTest, AChatOnDiskAtTheStartWaitsForItsNextChange) {
+    put_chat(gemini_.hash, "session-old");
+    auto watcher = start_gemini_monitoring_with({gemini_.hash}, state_->upload_queue, bus_, {.receive_timeout = 50ms});
+    ASSERT_TRUE(watcher) << watcher.error();
+    put_chat(gemini_.hash, "session-new");
+    auto fence = next_event();
+    ASSERT_TRUE(fence);
+    EXPECT_EQ(fence->kind.session_id, "session-new");
+    expect_not_converted("session-old");
+    EXPECT_TRUE(rows_become({"session-new"}));
+
+    replace_file(gemini_.chats / "session-old.json",
+                 gemini_.chat(R"({"id":"u2","timestamp":"t","type":"user","content":"Go on."})"));
+    auto changed = next_event();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->kind.session_id, "session-old");
+    EXPECT_EQ(changed->kind.project_name, "shop");
+    EXPECT_EQ(changed->kind.file_path, gemini_.copy_of("session-old"));
+    EXPECT_EQ(changed->kind.file_size, fs::file_size(changed->kind.file_path));
+    // Both chats begin with the same message and their ids are equally long, so the copy with the
+    // second message is the larger one only if the first message is in it as well.
+    EXPECT_GT(changed->kind.file_size, fence->kind.file_size);
+    EXPECT_TRUE(rows_become({"session-new", "session-old"}));
 }
 
 TEST_F(GeminiWatcherTest, AChatsFolderThatCannotBeWatchedLeavesTheOthersWatched) {
@@ -290,6 +366,30 @@
     EXPECT_TRUE(capture("session-whole"));
 }
 
+// With a selection saved, the other projects stay unwatched: one that is there before the start,
+// with an old chat and a new one, and one that is begun while the watcher runs.
+TEST_F(GeminiWatcherTest, WatchingSelectedProjectsLeavesTheOthersAlone) {
+    save_selection({gemini_.hash});
+    put_chat("other", "session-before");
+    auto watcher = start_gemini_monitoring_with({gemini_.hash}, state_->upload_queue, bus_, {.receive_timeout = 50ms});
+    ASSERT_TRUE(watcher) << watcher.error();
+
+    put_chat("other", "session-after");
+    put_chat("begun", "session-begun");
+    // Two fences, as the watcher's periodic work runs after a change is handled: a project found
+    // only then would have its event between the two.
+    for (const char* fence : {"session-fence-1", "session-fence-2"}) {
+        put_chat(gemini_.hash, fence);
+        expect_next_session(fence);
+    }
+    for (const char* ignored : {"session-before", "session-after", "session-begun"}) {
+        expect_not_converted(ignored);
+    }
+    EXPECT_FALSE(logged("INFO 📂 Watching Gemini project: other"));
+    EXPECT_FALSE(logged("INFO 📂 Watching Gemini project: begun"));
+    EXPECT_TRUE(rows_become({"session-fence-1", "session-fence-2"}));
+}
+
 TEST_F(GeminiWatcherTest, StartRefusesWhatItCannotWatch) {
     struct Case {
         bool enabled;
@@ -329,6 +429,8 @@
     EXPECT_EQ(call("start_gemini_watcher", {{"projects", {gemini_.hash}}}).error(),
               "Cannot start watcher: directory '~/missing' does not exist. Please install Gemini Code or configure a "
               "valid directory.");
+    // Neither refusal leaves a watcher behind.
+    EXPECT_EQ(state_->watchers->lock().find("gemini-code"), nullptr);
 
     save_settings(true);
     ASSERT_TRUE(call("start_gemini_watcher", {{"projects", {gemini_.hash}}}));
@@ -339,18 +441,25 @@
     ASSERT_TRUE(call("stop_gemini_watcher"));
     EXPECT_EQ((*call("get_gemini_watcher_status"))["is_running"], false);
     EXPECT_TRUE(logged("INFO 🛑 Gemini Code file monitoring stopped"));  // the release joined the thread
+
+    // A chat written while no watcher runs is not fetched by the next start, which captures only
+    // what is written after it.
+    put_chat(gemini_.hash, "session-missed");
+    ASSERT_TRUE(call("start_gemini_watcher", {{"projects", {gemini_.hash}}}));
+    EXPECT_EQ((*call("get_gemini_watcher_status"))["is_running"], true);
+    put_chat(gemini_.hash, "session-b");
+    EXPECT_TRUE(rows_become({"session-a", "session-b"}));
+    expect_not_converted("session-missed");
+    ASSERT_TRUE(call("stop_gemini_watcher"));
     // Stopping again with no watcher registered succeeds, so a caller need not ask for the status
     // first.
     ASSERT_TRUE(call("stop_gemini_watcher"));
 }
 
 TEST_F(GeminiWatcherTest, StartUpWatchesTheSelectedProjects) {
-    ProviderConfig config;
-    config.enabled = true;
-    config.homeDirectory = "~/.gemini";
-    config.projectSelection = "SELECTED";
-    config.selectedProjects = {gemini_.hash};
-    ASSERT_TRUE(save_provider_config("gemini-code", config));
+    save_selection({gemini_.hash});
+    // A project that is there at start-up but not selected.
+    put_chat("other", "session-other");
     // Starts from the saved settings alone; the test passes no project list, so the selection has
     // to come from selectedProjects.
     auto_start_provider_watchers(*state_);
@@ -358,8 +467,13 @@
     // pointer is just compared with null and not kept.
     EXPECT_NE(state_->watchers->lock().find("gemini-code"), nullptr);
     EXPECT_TRUE(logged("INFO 📂 Watching Gemini project: " + gemini_.hash.substr(0, 8)));
-    replace_file(gemini_.chats / "session-a.json", gemini_.chat());
-    EXPECT_TRUE(next_event());
+    EXPECT_FALSE(logged("INFO 📂 Watching Gemini project: other"));
+    // The chat of the other project is written again first, so its event would come before that of
+    // session-a.
+    put_chat("other", "session-other");
+    put_chat(gemini_.hash, "session-a");
+    expect_next_session("session-a");
+    expect_not_converted("session-other");
 }
 
 TEST_F(GeminiWatcherTest, SavingTheSwitchStartsAndStopsTheWatcherWithoutARestart) {
@@ -375,10 +489,13 @@
     // Turning the provider off while no watcher runs must succeed and leave the registry empty.
     save(false);
     EXPECT_EQ(state_->watchers->lock().find("gemini-code"), nullptr);
+    // Written while the provider is off, so turning it on must not bring this chat in.
+    put_chat(gemini_.hash, "session-off");
     save(true);
     EXPECT_EQ((*call("get_gemini_watcher_status"))["is_running"], true);
-    replace_file(gemini_.chats / "session-a.json", gemini_.chat());
-    EXPECT_TRUE(wait_for([&] { return sql("SELECT session_id FROM agent_sessions").size() == 1; }));
+    put_chat(gemini_.hash, "session-a");
+    EXPECT_TRUE(rows_become({"session-a"}));
+    expect_not_converted("session-off");
 
     save(false);
     EXPECT_EQ(state_->watchers->lock().find("gemini-code"), nullptr);
